The toolbar pictures and the overview toolbar pictures are described in fractions of the picture's side, yet every coordinate is multiplied by that side by hand, and the half-high up and down buttons do this separately for width and height. The shapes are hard to read and to adjust, and a forgotten factor still compiles and collapses a point into the corner. Let the shapes be written as plain fractions, the same way for both toolbars and for the half-high buttons. The pictures must keep their sizes, shapes, colours and line widths in pixels.

The drawing functions for the toolbar already think in fractions. draw_folder, draw_disk and the others take s, the picture's side in pixels, and every number they use is a fraction times s. The comment above draw_folder says so. The multiplication carries no information of its own, but it is repeated for every x, y, width and height, and it makes a polygon of six points hard to compare with what appears on the button.

It is also fragile. If one factor is forgotten, the code still compiles, because 0.33 and 0.33 * s are both doubles. The point then lands less than one pixel from the top edge instead of a third of the way down. Nothing warns about it, and somebody has to notice a distorted icon.

The half-high buttons show a second cost. draw_half_button cannot share the convention, because its picture is twice as wide as high, so it has w and h of its own and is reached through a separate branch in toolbar_picture. The triangles themselves are ordinary fractions like those of the other pictures. Only the conversion to pixels differs.

QPainter can do this conversion itself. If I scale the painter by the picture's width and height, the coordinates run from 0 to 1 in both directions and the drawing functions no longer need s. I put this in use_unit_square, which also switches on antialiasing, since both picture functions do that on the line after making the painter.

The pens need care. The outlines are one pixel wide today, and a normal QPen is scaled along with the shapes. A pen of width 1 in the unit square would be as wide as the whole picture. A width of 1 / s would work for the square pictures, but in a 16 by 8 picture the two scales differ, so the outline would be twice as thick in one direction as in the other. A cosmetic pen avoids both problems, because its width is in pixels whatever the transform is. pixel_pen therefore makes the pen and sets it cosmetic.

Two strokes have a width that follows the picture: the curve of draw_turning_arrow at 0.12 of the side, and the question mark's hook at 0.13. Both are held at one pixel or more. I keep that rule and place it in stroke_pen, which multiplies the fraction by the painter's horizontal scale, p.transform().m11(), and takes the maximum with 1.0. With use_unit_square in effect, that scale is the picture's width in pixels. For these square pictures the width equals the side.

Take picture 1 at size 16. Under the present lines the folder's corner {0.47 * s, 0.33 * s} is (7.52, 5.28). Under the new lines the point is {0.47, 0.33} and the painter's scale of 16 gives (7.52, 5.28) again. The outline is one pixel wide in both cases, now because the pen is cosmetic. The undo arrow at the same size has a stroke of 0.12 * 16 = 1.92 pixels both ways, and at size 6 the 0.72 is raised to 1 both ways.

Now take picture 12 at size 8, which is 16 pixels wide and 8 high. Today w is 16 and h is 8, so the tip is at (8, 0.8) and the base corners are at (3.2, 7.2) and (12.8, 7.2). In the unit square these are {0.5, 0.1}, {0.2, 0.9} and {0.8, 0.9}, and scaling by 16 across and 8 down gives the same three points. The window layout passes half the icon size for 12 and 13, so this is how those buttons are really drawn.

Since the half-high pictures now use the same coordinates as the others, they need no separate function signature or branch. draw_flat_arrow takes the direction and the colour, and draw_picture gets cases 12 and 13 beside the rest. Their colour stays QColor(30, 90, 30), because that is exactly the arrow constant in draw_picture. The half flag remains, as it still decides the pixmap's size.

The round marks of the overview toolbar contain the one length that really is in pixels: the circle is inset by half a pixel so that its outline stays inside. In the unit square that inset is 0.5 / size. At size 16 it is 0.03125, and the circle's width is 1 - 0.0625, which scales back to the present rectangle from 0.5 with width 15. I keep the name half_pixel in the function so that this exception is plain.

triangle and arrow_head need no new code, because they work in whatever unit their arguments have. Only the worked example in arrow_head's comment mentions s, so I reword it in fractions. The comments on the turning arrow, on the bar in draw_steps and on the hook's stem also speak of 0.1s or 0.62s and have to follow.

I considered a table of shapes interpreted by one loop. The pictures mix polygons, rectangles, ellipses, an arc and a Bézier curve with changing pens and brushes, so such a table would need many kinds of entries and would be harder to read than the calls. QPainter::setWindow is another candidate, but it takes integer coordinates, so every fraction would have to be restated in some invented grid. Scaling keeps the numbers that are already there.

Callers should notice nothing. toolbar_picture and overview_toolbar_picture keep their signatures and the sizes of the pixmaps they return, and an index without a picture still gives a transparent one. The multiplication now happens in the painter, so a coordinate can differ in the last bits of a double. That could at most shift the shade of an antialiased edge pixel slightly, which I do not expect to be visible.

A test should pin down what could go wrong here, which is mostly the pens and the unequal scales. Picture 12 should have an outline of the same thickness on its slanted sides as picture 13 and transparent corners beside its tip. A square picture should keep clear pixels around its shape, which a scaled pen would paint over. Both picture functions are private to MainWindow, so such a test probably has to render the buttons themselves.

@@ -42,141 +42,158 @@
     button->draw_line(0.95 * w, 0, 0.95 * w, h, second);
 }
 
+// The pictures are drawn in the unit square: (0, 0) is the picture's top left corner and (1, 1)
+// its bottom right one, whatever its size in pixels. A picture that is wider than high stretches
+// its shapes with it.
+void use_unit_square(QPainter& p, QSize pixels) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels.width(), pixels.height());
+}
+
+// A pen with its width in pixels. It is cosmetic, so the painter's scale does not widen it, and
+// an outline is equally thick in both directions where the two scales differ.
+QPen pixel_pen(const QColor& colour, double width = 1) {
+    QPen pen(colour, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A pen whose width is a fraction of the picture's width, but never under one pixel. The painter
+// must be set to the unit square: its horizontal scale is then the picture's width in pixels.
+QPen stroke_pen(const QPainter& p, const QColor& colour, double fraction) {
+    return pixel_pen(colour, std::max(1.0, fraction * p.transform().m11()));
+}
+
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) { return QPolygonF({a, b, c}); }
 
 // An arrow head pointing left (direction -1) or right (+1), centred at x.
 QPolygonF arrow_head(double x, double y, double size, int direction) {
-    // d is signed, so the tip x + d lies left of x for direction -1. For example, with x = 0.5s,
-    // size = 0.5s and direction -1, d = -0.25s, so the tip is at 0.25s and the base at 0.75s,
-    // spanning y from 0.25s to 0.75s.
+    // d is signed, so the tip x + d lies left of x for direction -1. For example, with x = y = 0.5,
+    // size = 0.5 and direction -1, d = -0.25, so the tip is at 0.25 and the base at 0.75,
+    // spanning y from 0.25 to 0.75.
     const double d = direction * size / 2;
     return triangle({x + d, y}, {x - d, y - size / 2}, {x - d, y + size / 2});
 }
 
-// Every coordinate is a fraction of s, the picture's side in pixels, so the same drawing fits any
-// button size. The outline pen is set by the caller.
-void draw_folder(QPainter& p, double s) {
+// The outline pen of this picture and the following ones is set by the caller.
+void draw_folder(QPainter& p) {
     p.setBrush(QColor(240, 200, 80));
-    p.drawPolygon(QPolygonF({{0.1 * s, 0.25 * s}, {0.4 * s, 0.25 * s}, {0.47 * s, 0.33 * s},
-                             {0.85 * s, 0.33 * s}, {0.85 * s, 0.8 * s}, {0.1 * s, 0.8 * s}}));
+    p.drawPolygon(QPolygonF({{0.1, 0.25}, {0.4, 0.25}, {0.47, 0.33}, {0.85, 0.33}, {0.85, 0.8}, {0.1, 0.8}}));
     p.setBrush(QColor(250, 225, 130));
-    p.drawPolygon(QPolygonF({{0.2 * s, 0.45 * s}, {0.95 * s, 0.45 * s}, {0.85 * s, 0.8 * s}, {0.1 * s, 0.8 * s}}));
-}
-
-void draw_disk(QPainter& p, double s) {
+    p.drawPolygon(QPolygonF({{0.2, 0.45}, {0.95, 0.45}, {0.85, 0.8}, {0.1, 0.8}}));
+}
+
+void draw_disk(QPainter& p) {
     p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s));
+    p.drawRect(QRectF(0.15, 0.15, 0.7, 0.7));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.27 * s, 0.15 * s, 0.46 * s, 0.28 * s));
+    p.drawRect(QRectF(0.27, 0.15, 0.46, 0.28));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(0.3 * s, 0.58 * s, 0.4 * s, 0.27 * s));
-}
-
-void draw_lesson_sheet(QPainter& p, double s) {
+    p.drawRect(QRectF(0.3, 0.58, 0.4, 0.27));
+}
+
+void draw_lesson_sheet(QPainter& p) {
     p.setBrush(QColor(255, 255, 224));
-    p.drawRect(QRectF(0.12 * s, 0.12 * s, 0.6 * s, 0.76 * s));
+    p.drawRect(QRectF(0.12, 0.12, 0.6, 0.76));
     // Three ruled lines across the sheet, drawn with the caller's pen.
-    for (double y : {0.3, 0.45, 0.6}) p.drawLine(QPointF(0.2 * s, y * s), QPointF(0.62 * s, y * s));
+    for (double y : {0.3, 0.45, 0.6}) p.drawLine(QPointF(0.2, y), QPointF(0.62, y));
     p.setBrush(QColor(200, 60, 40));
-    p.drawPolygon(QPolygonF({{0.55 * s, 0.85 * s}, {0.9 * s, 0.35 * s}, {0.97 * s, 0.42 * s},
-                             {0.62 * s, 0.92 * s}}));
-}
-
-void draw_printer(QPainter& p, double s) {
+    p.drawPolygon(QPolygonF({{0.55, 0.85}, {0.9, 0.35}, {0.97, 0.42}, {0.62, 0.92}}));
+}
+
+void draw_printer(QPainter& p) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.28 * s, 0.1 * s, 0.44 * s, 0.3 * s));
+    p.drawRect(QRectF(0.28, 0.1, 0.44, 0.3));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(0.1 * s, 0.38 * s, 0.8 * s, 0.32 * s));
+    p.drawRect(QRectF(0.1, 0.38, 0.8, 0.32));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.28 * s, 0.62 * s, 0.44 * s, 0.26 * s));
-}
-
-void draw_two_panels(QPainter& p, double s) {
+    p.drawRect(QRectF(0.28, 0.62, 0.44, 0.26));
+}
+
+void draw_two_panels(QPainter& p) {
     p.setBrush(QColor(255, 255, 224));
-    p.drawRect(QRectF(0.15 * s, 0.12 * s, 0.7 * s, 0.34 * s));
-    p.drawRect(QRectF(0.15 * s, 0.54 * s, 0.7 * s, 0.34 * s));
-}
-
-void draw_swap(QPainter& p, double s, const QColor& colour) {
+    p.drawRect(QRectF(0.15, 0.12, 0.7, 0.34));
+    p.drawRect(QRectF(0.15, 0.54, 0.7, 0.34));
+}
+
+void draw_swap(QPainter& p, const QColor& colour) {
     p.setBrush(colour);
-    p.drawPolygon(triangle({0.32 * s, 0.1 * s}, {0.12 * s, 0.4 * s}, {0.52 * s, 0.4 * s}));
-    p.drawRect(QRectF(0.27 * s, 0.4 * s, 0.1 * s, 0.45 * s));
-    p.drawPolygon(triangle({0.68 * s, 0.9 * s}, {0.48 * s, 0.6 * s}, {0.88 * s, 0.6 * s}));
-    p.drawRect(QRectF(0.63 * s, 0.15 * s, 0.1 * s, 0.45 * s));
+    p.drawPolygon(triangle({0.32, 0.1}, {0.12, 0.4}, {0.52, 0.4}));
+    p.drawRect(QRectF(0.27, 0.4, 0.1, 0.45));
+    p.drawPolygon(triangle({0.68, 0.9}, {0.48, 0.6}, {0.88, 0.6}));
+    p.drawRect(QRectF(0.63, 0.15, 0.1, 0.45));
 }
 
 // A curved arrow turning back to the left: Back and undo.
-void draw_turning_arrow(QPainter& p, double s, const QColor& colour) {
+void draw_turning_arrow(QPainter& p, const QColor& colour) {
     QPainterPath path;
-    path.moveTo(0.85 * s, 0.8 * s);
-    path.cubicTo(0.85 * s, 0.3 * s, 0.5 * s, 0.3 * s, 0.35 * s, 0.38 * s);
+    path.moveTo(0.85, 0.8);
+    path.cubicTo(0.85, 0.3, 0.5, 0.3, 0.35, 0.38);
     p.setBrush(Qt::NoBrush);
-    // The stroke is 12% of the side but never under one pixel: s = 16 gives 1.92, while s = 6
-    // would give 0.72 and is raised to 1.
-    QPen pen(colour, std::max(1.0, 0.12 * s));
-    p.setPen(pen);
+    // The stroke is 12% of the side but never under one pixel: a side of 16 pixels gives 1.92,
+    // while one of 6 would give 0.72 and is raised to 1.
+    p.setPen(stroke_pen(p, colour, 0.12));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The head's tip at 0.1s lies left of the curve's end at (0.35s, 0.38s), so the arrow reads as
+    // The head's tip at 0.1 lies left of the curve's end at (0.35, 0.38), so the arrow reads as
     // turning back to the left.
-    p.drawPolygon(triangle({0.1 * s, 0.42 * s}, {0.42 * s, 0.18 * s}, {0.42 * s, 0.62 * s}));
-}
-
-// The head is 0.5s wide, so its tip is at 0.25s for direction -1 and at 0.75s for +1. The to_end
-// bar (0.15s to 0.25s, or 0.75s to 0.85s) touches the tip on its outer side.
-void draw_steps(QPainter& p, double s, int direction, bool to_end, const QColor& colour) {
+    p.drawPolygon(triangle({0.1, 0.42}, {0.42, 0.18}, {0.42, 0.62}));
+}
+
+// The head is 0.5 wide, so its tip is at 0.25 for direction -1 and at 0.75 for +1. The to_end
+// bar (0.15 to 0.25, or 0.75 to 0.85) touches the tip on its outer side.
+void draw_steps(QPainter& p, int direction, bool to_end, const QColor& colour) {
     p.setBrush(colour);
-    p.drawPolygon(arrow_head(0.5 * s, 0.5 * s, 0.5 * s, direction));
-    if (to_end) p.drawRect(QRectF(direction < 0 ? 0.15 * s : 0.75 * s, 0.25 * s, 0.1 * s, 0.5 * s));
-}
-
-void draw_week(QPainter& p, double s, int direction, const QColor& colour) {
+    p.drawPolygon(arrow_head(0.5, 0.5, 0.5, direction));
+    if (to_end) p.drawRect(QRectF(direction < 0 ? 0.15 : 0.75, 0.25, 0.1, 0.5));
+}
+
+void draw_week(QPainter& p, int direction, const QColor& colour) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.2 * s, 0.15 * s, 0.6 * s, 0.7 * s));
+    p.drawRect(QRectF(0.2, 0.15, 0.6, 0.7));
     p.setBrush(QColor(200, 60, 40));
-    p.drawRect(QRectF(0.2 * s, 0.15 * s, 0.6 * s, 0.15 * s));
+    p.drawRect(QRectF(0.2, 0.15, 0.6, 0.15));
     p.setBrush(colour);
-    p.drawPolygon(arrow_head(0.5 * s, 0.58 * s, 0.34 * s, direction));
-}
-
-// Indexes 12 and 13 are drawn by draw_half_button. 17 and 18 are grey versions of 16 and 6, and an
-// index with no case leaves the picture transparent.
-void draw_picture(QPainter& p, int index, double s) {
+    p.drawPolygon(arrow_head(0.5, 0.58, 0.34, direction));
+}
+
+// An arrow head up or down for the buttons that are half as high. Their picture is twice as wide
+// as high, which makes the head flat and wide.
+void draw_flat_arrow(QPainter& p, bool up, const QColor& colour) {
+    p.setBrush(colour);
+    if (up)
+        p.drawPolygon(triangle({0.5, 0.1}, {0.2, 0.9}, {0.8, 0.9}));
+    else
+        p.drawPolygon(triangle({0.5, 0.9}, {0.2, 0.1}, {0.8, 0.1}));
+}
+
+// 17 and 18 are grey versions of 16 and 6, and an index with no case leaves the picture
+// transparent.
+void draw_picture(QPainter& p, int index) {
     const QColor arrow(30, 90, 30);
     const QColor grey(160, 160, 160);
     switch (index) {
-    case 1: draw_folder(p, s); break;
-    case 2: draw_disk(p, s); break;
-    case 3: draw_lesson_sheet(p, s); break;
-    case 4: draw_printer(p, s); break;
-    case 5: draw_two_panels(p, s); break;
-    case 6: draw_swap(p, s, arrow); break;
-    case 18: draw_swap(p, s, grey); break;
-    case 7: draw_turning_arrow(p, s, QColor(40, 70, 160)); break;
-    case 8: draw_steps(p, s, -1, true, arrow); break;
-    case 9: draw_steps(p, s, -1, false, arrow); break;
-    case 10: draw_steps(p, s, 1, false, arrow); break;
-    case 11: draw_steps(p, s, 1, true, arrow); break;
-    case 14: draw_week(p, s, -1, arrow); break;
-    case 15: draw_week(p, s, 1, arrow); break;
-    case 16: draw_turning_arrow(p, s, QColor(180, 40, 40)); break;
-    case 17: draw_turning_arrow(p, s, grey); break;
+    case 1: draw_folder(p); break;
+    case 2: draw_disk(p); break;
+    case 3: draw_lesson_sheet(p); break;
+    case 4: draw_printer(p); break;
+    case 5: draw_two_panels(p); break;
+    case 6: draw_swap(p, arrow); break;
+    case 18: draw_swap(p, grey); break;
+    case 7: draw_turning_arrow(p, QColor(40, 70, 160)); break;
+    case 8: draw_steps(p, -1, true, arrow); break;
+    case 9: draw_steps(p, -1, false, arrow); break;
+    case 10: draw_steps(p, 1, false, arrow); break;
+    case 11: draw_steps(p, 1, true, arrow); break;
+    case 12: draw_flat_arrow(p, true, arrow); break;
+    case 13: draw_flat_arrow(p, false, arrow); break;
+    case 14: draw_week(p, -1, arrow); break;
+    case 15: draw_week(p, 1, arrow); break;
+    case 16: draw_turning_arrow(p, QColor(180, 40, 40)); break;
+    case 17: draw_turning_arrow(p, grey); break;
     default: break;
     }
-}
-
-// Buttons 12 and 13 are half as high: a wide arrow head up or down.
-void draw_half_button(QPainter& p, int index, QSizeF size) {
-    // The picture is twice as wide as high, so fractions of w and h give a flat, wide arrow head.
-    p.setBrush(QColor(30, 90, 30));
-    const double w = size.width();
-    const double h = size.height();
-    // 12 points up; any other index, in practice 13, points down.
-    if (index == 12)
-        p.drawPolygon(triangle({0.5 * w, 0.1 * h}, {0.2 * w, 0.9 * h}, {0.8 * w, 0.9 * h}));
-    else
-        p.drawPolygon(triangle({0.5 * w, 0.9 * h}, {0.2 * w, 0.1 * h}, {0.8 * w, 0.1 * h}));
 }
 
 }  // namespace
@@ -191,14 +208,11 @@
     // right size.
     if (index <= 0 || index >= toolbar_button_count) return picture;
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    use_unit_square(p, pixels);
     // 17 and 18 get a lighter outline so that they look disabled.
     const bool greyed = index == 17 || index == 18;
-    p.setPen(QPen(greyed ? QColor(170, 170, 170) : QColor(60, 60, 60), 1));
-    if (half)
-        draw_half_button(p, index, pixels);
-    else
-        draw_picture(p, index, size);
+    p.setPen(pixel_pen(greyed ? QColor(170, 170, 170) : QColor(60, 60, 60)));
+    draw_picture(p, index);
     return picture;
 }
 
@@ -210,16 +224,15 @@
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    const QColor line(60, 60, 60);
-    p.setPen(QPen(line, 1));
+    use_unit_square(p, picture.size());
+    p.setPen(pixel_pen(QColor(60, 60, 60)));
     // The circle is inset by half a pixel so that its one-pixel outline stays inside the picture.
     // The lambda leaves the pen off and the brush white, so the marks drawn after it are plain
     // white shapes.
+    const double half_pixel = 0.5 / size;
     auto round_mark = [&](const QColor& colour) {
         p.setBrush(colour);
-        p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
+        p.drawEllipse(QRectF(half_pixel, half_pixel, 1 - 2 * half_pixel, 1 - 2 * half_pixel));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
     };
@@ -228,47 +241,49 @@
     case 1:  // rows, each with a box before it
         for (const double y : {0.12, 0.42, 0.72}) {
             p.setBrush(QColor(60, 90, 170));
-            p.drawRect(QRectF(0.05 * s, y * s, 0.2 * s, 0.2 * s));
-            p.drawLine(QPointF(0.4 * s, (y + 0.1) * s), QPointF(0.95 * s, (y + 0.1) * s));
+            p.drawRect(QRectF(0.05, y, 0.2, 0.2));
+            p.drawLine(QPointF(0.4, y + 0.1), QPointF(0.95, y + 0.1));
         }
         break;
     case 2:  // a table with a heading row
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.05 * s, 0.1 * s, 0.9 * s, 0.8 * s));
+        p.drawRect(QRectF(0.05, 0.1, 0.9, 0.8));
         p.setBrush(QColor(60, 90, 170));
-        p.drawRect(QRectF(0.05 * s, 0.1 * s, 0.9 * s, 0.22 * s));
-        for (const double y : {0.5, 0.7}) p.drawLine(QPointF(0.15 * s, y * s), QPointF(0.85 * s, y * s));
+        p.drawRect(QRectF(0.05, 0.1, 0.9, 0.22));
+        for (const double y : {0.5, 0.7}) p.drawLine(QPointF(0.15, y), QPointF(0.85, y));
         break;
     case 3:  // an arrow down
         round_mark(QColor(40, 140, 60));
-        p.drawPolygon(triangle({0.5 * s, 0.8 * s}, {0.22 * s, 0.48 * s}, {0.78 * s, 0.48 * s}));
-        p.drawRect(QRectF(0.4 * s, 0.2 * s, 0.2 * s, 0.3 * s));
+        p.drawPolygon(triangle({0.5, 0.8}, {0.22, 0.48}, {0.78, 0.48}));
+        p.drawRect(QRectF(0.4, 0.2, 0.2, 0.3));
         break;
     case 4:  // the information mark
         round_mark(QColor(40, 80, 170));
-        p.drawEllipse(QRectF(0.42 * s, 0.17 * s, 0.16 * s, 0.16 * s));
-        p.drawRect(QRectF(0.42 * s, 0.4 * s, 0.16 * s, 0.42 * s));
+        p.drawEllipse(QRectF(0.42, 0.17, 0.16, 0.16));
+        p.drawRect(QRectF(0.42, 0.4, 0.16, 0.42));
         break;
     case 5:  // start
         p.setBrush(QColor(30, 30, 30));
-        p.drawPolygon(triangle({0.2 * s, 0.1 * s}, {0.2 * s, 0.9 * s}, {0.85 * s, 0.5 * s}));
+        p.drawPolygon(triangle({0.2, 0.1}, {0.2, 0.9}, {0.85, 0.5}));
         break;
     case 6: {  // help: a question mark, drawn as lines rather than with a font of its own
         round_mark(QColor(40, 80, 170));
         QPainterPath hook;
-        hook.moveTo(0.32 * s, 0.38 * s);
+        hook.moveTo(0.32, 0.38);
         // The arc starts at the left of its rectangle and sweeps 240 degrees clockwise, over the
-        // top, to its lower right. The quad curve then bends down to the stem's end at 0.62s.
+        // top, to its lower right. The quad curve then bends down to the stem's end at 0.62.
         // moveTo sits a little below the arc's start, so a short straight piece leads into it.
-        hook.arcTo(QRectF(0.32 * s, 0.17 * s, 0.36 * s, 0.3 * s), 180, -240);
-        hook.quadTo(0.5 * s, 0.5 * s, 0.5 * s, 0.62 * s);
+        hook.arcTo(QRectF(0.32, 0.17, 0.36, 0.3), 180, -240);
+        hook.quadTo(0.5, 0.5, 0.5, 0.62);
         // A flat cap keeps the stroke's ends from reaching past the hook's first and last points.
-        p.setPen(QPen(Qt::white, std::max(1.0, 0.13 * s), Qt::SolidLine, Qt::FlatCap));
+        QPen pen = stroke_pen(p, Qt::white, 0.13);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(hook);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(0.43 * s, 0.71 * s, 0.14 * s, 0.14 * s));
+        p.drawEllipse(QRectF(0.43, 0.71, 0.14, 0.14));
         break;
     }
     default: break;
